Some steps in the audio mixer engine tests are written out by hand each time they are needed. The engine is constructed in two places, and the test that starts without a sound server leaves the fixture's mix clock pointer dangling. That test therefore cannot tick its own engine, and although its name says the engine mixes, it only checks that the clock runs. The fader and mute test also repeats the pull that lets gain ramps settle. Each of these steps should be stated once, existing checks should keep their strength, and the serverless test should confirm that audio reaches the sinks.

The fixture constructor does two jobs at the moment. It fills in the fake output devices, and it builds the engine on a `ManualMixClock` whose raw pointer it keeps in `mixClock_`. The engine owns that clock, so the pointer is good only while that particular engine lives. The comment beside it says so, and warns that a test which replaces `engine_` must not tick through the pointer.

The test that starts without a sound server is exactly such a test. It resets `engine_`, sets `system_.backend.unreachable` and repeats the whole `make_unique` call with a fresh `ManualMixClock` that it passes in as a temporary. Nothing keeps a pointer to this second clock, and `mixClock_` still holds the address of the first one, which dies with the first engine. The construction arguments therefore stand in two places, and the second copy leaves the fixture in a state where an ordinary helper member is a trap.

This also limits what the test can say. Its name claims that the engine mixes, yet the check in these lines is `isRunningOnInternalClock()`, which tells only that the clock has been started. If I added `mixClock_->tick(1024)` there today, it would call into a destroyed object, which is undefined behaviour and not a useful failure.

The cure is to move the construction into a fixture member, `startEngine()`, that creates the clock, stores the pointer and builds the engine in one go. The constructor calls it after setting the outputs, and the serverless test calls it after setting the flag. `mixClock_` then always belongs to the engine built last, so the warning about replaced engines can be reworded. Calling the member from the constructor body is safe, because the default member initialisers have run by then and the function is not virtual.

I considered having `startEngine()` reset the old engine itself. I leave the `engine_.reset()` in the test, because it comes before `unreachable` is set, so the old engine still goes down while the server answers, exactly as it does now. Folding the reset into the helper would move that destruction to after the flag. It would probably be harmless, but a tidy-up has no reason to change the order. The helper's comment tells a caller to destroy the old engine first.

The second repetition is in the fader and mute test. Three times it pulls 1024 frames and throws them away, then pulls another 1024 and reads samples from those. The reason is given once as "fades and ramps settle" and once as a two-line comment about mute changes, while the third occurrence has no explanation. A reader who meets the last pair has to work out why the first result is discarded, and someone who drops that pull would be checking a block that may still contain the ramp. `pullSettled()` holds both pulls and the one explanation, and returns the second block.

I keep that helper narrow on purpose. It could also deliver the program blocks and compare the device and sink values, since those steps often follow. But the checks differ: the muted sample is compared with `EXPECT_EQ` against exactly 0.0f, while the others use `EXPECT_FLOAT_EQ`, and they read different frames. One shared comparison would have to loosen the muted check or move the frame it reads. Returning the plain vector leaves each assertion as it is.

For the muted phase, the present lines discard one block and then read index `2 * 500` of the next, expecting 0.0f. With `pullSettled()` the same two pulls happen in the same order and the same index is read, so the expectation is unchanged. Over the whole test there are still six pulls, or 6144 frames, out of the 16000 pushed. The input cannot run dry, and the existing comment about six pulls stays true.

With the pointer valid again, the serverless test can back up its name. It records the sinks, adds a channel, pushes 8192 frames of the constant 0.5 and ticks twice. Two ticks of 1024 frames use 2048 of them and should give exactly two complete blocks from `deliverProgramBlocks()`. I check the last sample of the second block, because the first can still carry the feed's opening ramp, and with no fader change 0.5 should arrive as 0.5. An `ASSERT_FALSE` on the empty list guards the call to `back()`.

That mixing step goes before `scans` is read, so any device query caused by adding the channel falls outside the polling count that follows. The signal counter is connected earlier, but it should not move, since the server stays unreachable throughout the step. What the tests should pin down is that the mixed audio itself arrives without a server, and not merely that a clock has been started.

@@ -25,9 +25,16 @@
   protected:
     AudioMixerEngineTest() {
         system_.backend.outputs = {{7, "Speakers", "speakers"}, {9, "Headset", "headset"}};
+        startEngine();
+    }
+
+    // Builds the engine on a manual clock of its own and points mixClock_ at that clock. A test
+    // that needs an engine built in another state of the system destroys the old one, sets that
+    // state and calls this again.
+    void startEngine() {
         auto clock = std::make_unique<ManualMixClock>();
         // The engine takes ownership of the clock, so this raw pointer is good only while that
-        // engine lives. A test that replaces engine_ must not tick through it.
+        // engine lives. It always belongs to the engine built last.
         mixClock_ = clock.get();
         engine_ =
             std::make_unique<AudioMixerEngine>(system_, settings_, queue_, hostClock_,
@@ -39,6 +46,14 @@
         // The frame index is ignored: with a constant signal, an expected output is just the
         // product of the gains, wherever in the block it is sampled.
         channel.ingestPCMBuffer(test::makeBlock(frames, [value](std::uint64_t) { return value; }));
+    }
+
+    // Pulls two blocks from the playback stream and returns the second, as interleaved stereo.
+    // Opening fades and changes of gain or mute reach the output through a ramp; the first pull
+    // absorbs it, so the checked values come from the second.
+    std::vector<float> pullSettled() {
+        system_.playback->pull(1024);
+        return system_.playback->pull(1024);
     }
 
     // The buffer address is kept for identity comparison only, as the block is lent to the sink
@@ -128,8 +143,7 @@
     // Enough for all six pulls in this test (6144 frames), so a zero in the output can't come from
     // the input running dry.
     push(channel, 16000);
-    system_.playback->pull(1024);  // fades and ramps settle
-    auto out = system_.playback->pull(1024);
+    auto out = pullSettled();
     // The output is interleaved stereo, so frame 1000 sits at indexes 2000 and 2001. Sample 0.5
     // times fader 0.5 times master 0.8 gives 0.2.
     EXPECT_FLOAT_EQ(out[2 * 1000], 0.5f * 0.5f * 0.8f);
@@ -140,18 +154,14 @@
     EXPECT_FLOAT_EQ(deliveries_.back().lastSample, 0.25f);
 
     engine_->setProgramMuted(true);
-    // The first pull after a mute change absorbs the gain ramp; the checked values come from the
-    // second.
-    system_.playback->pull(1024);
-    out = system_.playback->pull(1024);
+    out = pullSettled();
     EXPECT_EQ(out[2 * 500], 0.0f);
     engine_->deliverProgramBlocks();
     EXPECT_FLOAT_EQ(deliveries_.back().lastSample, 0.25f);  // the sinks still get the mix
     engine_->setProgramMuted(false);
     // Mute is separate from the master gain, so unmuting brings back 0.8 without setting it again.
     EXPECT_EQ(engine_->programMasterGain(), 0.8f);
-    system_.playback->pull(1024);
-    out = system_.playback->pull(1024);
+    out = pullSettled();
     EXPECT_FLOAT_EQ(out[2 * 500], 0.2f);
 }
 
@@ -264,15 +274,23 @@
     // set to cover construction without one.
     engine_.reset();
     system_.backend.unreachable = true;
-    engine_ = std::make_unique<AudioMixerEngine>(system_, settings_, queue_, hostClock_,
-                                                 std::make_unique<ManualMixClock>(),
-                                                 AudioMixerEngine::Options{false});
+    startEngine();
     int reports = 0;
     QObject::connect(engine_.get(), &AudioMixerEngine::soundServerReachableChanged,
                      [&reports] { ++reports; });
     EXPECT_FALSE(engine_->soundServerReachable());
     EXPECT_FALSE(engine_->soundServerError().empty());
     EXPECT_TRUE(engine_->isRunningOnInternalClock());
+    // A running clock alone doesn't show a mix, so audio is followed from a channel to the sinks.
+    recordSinks();
+    auto& channel = engine_->addSourceChannel("mic", "Mic", "network", false, std::nullopt);
+    push(channel, 8192);
+    for (int i = 0; i < 2; ++i) mixClock_->tick(1024);
+    EXPECT_EQ(engine_->deliverProgramBlocks(), 2);
+    ASSERT_FALSE(deliveries_.empty());
+    // The second block is past the feed's opening gain ramp.
+    EXPECT_FLOAT_EQ(deliveries_.back().lastSample, 0.5f);
+
     const int scans = system_.backend.scans;
     queue_.advance(3.0);
     EXPECT_GE(system_.backend.scans, scans + 3);
